The helpers behind the panel and command-line comparisons hide their own failures. An unreadable output file reads as empty, and a command-line program that never starts can still report success. Such failures should fail the test and state the reason, so comparisons can be trusted.

Both helpers drop the one result that tells whether they worked. `read` ignores the return value of `f.open`, so for a missing file `readAll` returns an empty `QByteArray`. `cli` ignores the return value of `waitForFinished` and returns `exitCode()` regardless. Qt only gives `exitCode()` a meaning after a normal exit, and for a process that never started it is 0, which is exactly the value the tests expect.

Take a `K417RP_CLI` path that does not exist. Today `cli` returns 0, and a check for 0 passes although nothing ran. With the change, `waitForFinished` returns false, the warning carries `errorString()`, and `cli` returns -1, so the same check fails. For `read`, take two paths that do not exist. Today both calls return empty bytes and compare equal. With the change, each call records a failure that names the path and the reason from `QFile`, and the test fails even though the two empty results still match.

The helpers report differently because their return values differ. `cli` has a free value, -1, that cannot be mistaken for success, so a warning plus that value is enough and the caller's own check does the failing. `read` has no such value, since empty bytes can be genuine content, so it has to fail the test itself. `QVERIFY` and `QFAIL` contain a bare `return`, which does not compile in a function that returns `QByteArray`. I therefore call `QTest::qFail` directly and return an empty array afterwards.

A crash and a run longer than 60 seconds also need to be caught. The first shows in `exitStatus()`, the second in the false result of `waitForFinished`, and both take the -1 path. A normal exit with a nonzero code is still returned unchanged, but the program's standard error is now printed with it, because a bare number says little about a rejected argument. Successful runs and readable files give the same results as before, so the existing checks should keep passing.

@@ -61,10 +61,15 @@
     }
 };
 
-// Reads the whole file so two outputs can be compared byte for byte.
+// Reads the whole file so two outputs can be compared byte for byte. A file that cannot be opened
+// fails the running test, as two missing outputs would otherwise compare equal.
 QByteArray read(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString why = "Cannot read " + path + ": " + f.errorString();
+        QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -78,11 +83,19 @@
 }
 
 // Starts the command-line program named by K417RP_CLI, waits up to 60 seconds and returns its exit
-// code. The tests expect 0.
+// code, or -1 when it does not start, crashes or runs longer. The tests expect 0; a warning says
+// why it was anything else.
 int cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(K417RP_CLI), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not run to its end: %s", K417RP_CLI, qUtf8Printable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s ended with code %d: %s", K417RP_CLI, p.exitCode(),
+                 p.readAllStandardError().constData());
+    }
     return p.exitCode();
 }
 
